The tests for work handed back in order accept any `std::runtime_error` when an item fails or when the taker throws. They would therefore pass if some other runtime error came out, and `std::system_error` from a thread that cannot start is one of those. They should confirm that the caller gets the very error that was raised, in both situations. A case is also missing for two items failing in the same run: the failure of the earlier item must reach the caller, even when the later item is the first to fail.

Both failure tests in the `InOrder` suite check the exception only by its type. `AFailureReachesTheCallerInItsItemsTurn` throws `std::runtime_error("item 30")` from the make function, and `ATakerThatThrowsStopsTheWorkers` throws `std::runtime_error("no room")` from the take function. Each is wrapped in `EXPECT_THROW(..., std::runtime_error)`, so the text that tells one failure from another is written in the test but never compared with anything.

The type alone is weaker than it looks, because `EXPECT_THROW` also accepts classes derived from the named one. `std::system_error` derives from `std::runtime_error`, and it is what the standard library throws when a thread cannot be started. `inOrder` starts its workers as `std::jthread` objects, so such an error can leave the same call that the tests make.

The taker test is where this matters most. Suppose the first worker thread cannot start. `inOrder` then leaves with a `std::system_error`, `EXPECT_THROW` is satisfied, `made` is still 0, and `EXPECT_LT(made.load(), 100)` holds as well. The test passes although the taker never ran. With the message compared, the same situation gives the system's error text instead of `no room`, and the test fails as it should. The failing-item test is better protected, since it also expects `taken.size()` to be 30, but it still does not say whose exception arrived.

The second gap is a run with more than one failure. `inOrder` stores each failure in the slot of its own item and rethrows it when that item's turn comes, so the order of the items decides which exception the caller sees, not the order in time. With only one failing item, the test cannot tell this from a design that remembers whichever failure happens first. Someone could plausibly simplify the code to a single shared `std::exception_ptr`, and I want a test that notices if the wrong failure then wins.

For the message I add a small helper, `messageThrownBy`, which runs a callable and returns `what()` of the `std::runtime_error` it throws, or an empty string when nothing is thrown. I considered keeping `EXPECT_THROW` and putting a try block that checks and rethrows inside it, but that repeats the same scaffolding in three tests and hides the call under test. A matcher for thrown messages would come from GoogleMock, which I would rather not bring in for three comparisons.

The helper must not make the existing checks looser. If nothing is thrown, the empty string differs from `item 30` and from `no room`, so the comparison fails. If something other than a `std::runtime_error` is thrown, the helper does not catch it, and it leaves the test body, which GoogleTest normally reports as a failure. A match therefore still proves the type that `EXPECT_THROW` asked for, and it proves the text too. The checks on `taken.size()` and `made` stay as they are.

For two failures I use items 30 and 31 out of 100 with 4 workers. Simply throwing from both would leave the timing to chance, and item 30 would often fail first, which proves little. Instead, item 31 sets an atomic flag just before it throws, and item 30 yields in a loop until it sees that flag. The later item thus always starts to fail before the earlier one throws. Its result may be stored a moment after the flag is set, but the expected outcome does not depend on that moment.

That wait must not be able to hang, so I check it against the window. `inOrder` lets workers run up to four items per worker ahead of the taker, which is 16 items here. While one worker waits in item 30, the other three finish the items before it and the caller takes them, so item 31 comes within the window and is given to another worker. With a single worker the loop would never end, because nobody would be left to make item 31, so this test needs at least two workers.

In concrete terms, the caller takes items 0 to 29 and then asks for item 30. The message is `item 30`, and `taken` holds 30 entries, although item 31 had already begun to fail. If the failure were chosen by time, the message would tend to be `item 31`, and the comparison would show it. In the existing single-failure test the expected text is also `item 30`, but there it only confirms that the exception survives the move from the worker to the caller unchanged.

I keep the single-failure test next to the new one instead of folding the second failure into it. If only the new test breaks, the choice between failures is at fault, while a break in both points to how failures travel at all. The only new header is `<string>`, for the helper's return type and for building the message from the index. The behaviour under test stays as it is, so the sharper checks should hold against the present code.

@@ -10,12 +10,23 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace tavrin::letters;
 
 namespace {
 
 // --- In order ----------------------------------------------------------------------------------------------
+
+// The message of the std::runtime_error that call throws; empty when it throws nothing.
+template <typename Call> std::string messageThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Items that take longer the earlier they come, so that later ones are made first.
 TEST(InOrder, TakesEveryItemInOrderWhateverOrderTheyAreMadeIn) {
@@ -72,15 +83,17 @@
 
 TEST(InOrder, AFailureReachesTheCallerInItsItemsTurn) {
     std::vector<int> taken;
-    EXPECT_THROW(inOrder<int>(
-                     100, 4,
-                     [](int index) {
-                         if (index == 30)
-                             throw std::runtime_error("item 30");
-                         return index;
-                     },
-                     [&](int index, int) { taken.push_back(index); }),
-                 std::runtime_error);
+    EXPECT_EQ(messageThrownBy([&] {
+                  inOrder<int>(
+                      100, 4,
+                      [](int index) {
+                          if (index == 30)
+                              throw std::runtime_error("item 30");
+                          return index;
+                      },
+                      [&](int index, int) { taken.push_back(index); });
+              }),
+              "item 30");
     // Items 0 to 29 are taken before item 30's exception reaches the caller, and no later item is
     // taken, even if it was already made.
     EXPECT_EQ(taken.size(), 30u);
@@ -88,16 +101,40 @@
 
 TEST(InOrder, ATakerThatThrowsStopsTheWorkers) {
     std::atomic<int> made = 0;
-    EXPECT_THROW(inOrder<int>(
-                     100'000, 2, [&](int index) { return ++made, index; },
-                     [](int index, int) {
-                         if (index == 5)
-                             throw std::runtime_error("no room");
-                     }),
-                 std::runtime_error);
+    EXPECT_EQ(messageThrownBy([&] {
+                  inOrder<int>(
+                      100'000, 2, [&](int index) { return ++made, index; },
+                      [](int index, int) {
+                          if (index == 5)
+                              throw std::runtime_error("no room");
+                      });
+              }),
+              "no room");
     // The taker throws at item 5, so fewer than 100 of the 100,000 items may be made before the
     // workers stop.
     EXPECT_LT(made.load(), 100);
+}
+
+// Item 30 waits until item 31 is failing on another worker, so the later item is the first to fail.
+TEST(InOrder, TheEarlierItemsFailureReachesTheCallerWhenTwoFail) {
+    std::vector<int> taken;
+    std::atomic<bool> laterFails = false;
+    EXPECT_EQ(messageThrownBy([&] {
+                  inOrder<int>(
+                      100, 4,
+                      [&](int index) {
+                          if (index == 31)
+                              laterFails = true;
+                          while (index == 30 && !laterFails)
+                              std::this_thread::yield();
+                          if (index == 30 || index == 31)
+                              throw std::runtime_error("item " + std::to_string(index));
+                          return index;
+                      },
+                      [&](int index, int) { taken.push_back(index); });
+              }),
+              "item 30");
+    EXPECT_EQ(taken.size(), 30u);
 }
 
 TEST(InOrder, NothingToDo) {
